The clone tests only follow handles stored on the template root that lead down to its direct children, plus one handle to an object outside. A cloning fault affecting a deeper part that points back up at the root, a handle to the root itself, or a component outside the template would go unnoticed. The tests should cover these cases. They should also cover a copy made from another copy, and two copies of one template that must not affect each other. The check that the template is untouched should look at all its handles, not just the first slot.

The fixture stores its handles in one `CarLike` component on the template root. `slots`, `door` and `jumpHere` lead to objects created directly under `tmpl`, and `lane` leads to an object outside it. So every handle inside the template goes one way, from the root to a direct child. `World::Instantiate` promises more than that: it describes a deep copy whose inner handles point at the copies, wherever in the subtree they are stored.

The direction matters because cloning has to copy objects in some order. A handle held by a descendant and aimed at the root is a different case from one held by the root and aimed at a child. If cloning only corrected the handles held by the root's own components, the present assertions would all still hold, because the tests read no other handles. The fixture therefore needs a part below the first level that points back up.

I put a `Latch` component on an object named "latch" under the door, two levels below the car, with a `Ref<CarLike>` back to the car. In a correct copy, that handle equals the copy's own `CarLike`. If it were left alone, it would equal the template's `CarLike`, which is still alive, so the handle would read as perfectly valid. Only comparing addresses reveals the mistake, so checking that the handle is non-empty would not be enough.

Two further handles fill gaps on `CarLike` itself. `root` aims at the object that the component sits on, which is the top of the copied tree and easy to miss if only descendants were matched. `laneSlot` aims at a `Slot` component on the lane. The present `lane` handle shows that an outside object is kept, but says nothing about an outside component, and components carry their own life tokens.

Adding these checks only to the first test would leave the other situations uncovered. The same question, whether a car's handles all stay in its own tree, applies to the template, to a copy and to a copy of a copy. I therefore move the comparisons into a fixture method, `ExpectOwnHandles`, which takes any car root. Repeating the block in each test would be the alternative, but the repetitions would soon differ in what they check.

The method keeps the two fatal assertions at its start, so a missing component or a wrong slot count stops it before it indexes anything. The comment about `Child(i)` and sibling order moves with the comparison it explains. That order still holds, because the latch is created under the door and so does not become a child of the car. The latch lookup also has a fatal check, since its result is dereferenced on the next line.

The check on `goods` stays in the first test and out of the shared method. The values 10, 11 and 12 describe a fresh copy of the template, whereas the new tests deliberately change some of them. The closing check on the template gets stricter. At present it compares only `slots[0]` with `Child(0)`, so a clone that redirected the template's `door` would pass. With `ExpectOwnHandles(*tmpl)`, that redirected `door` no longer equals `tmpl->Find("door")` and the test fails.

The hook test now has `sawDoorOnCreate`, which looks downwards, and a counterpart on the latch, which looks upwards. `sawCarOnCreate` is true only if the handle is alive and its car is above the latch when `OnCreate` runs. Were the handle still aimed at the template's car, that car would not be an ancestor of the copied latch and the flag would be false. This pins down that handles are already correct for parts deeper in the tree when their hooks run.

Copying a copy deserves its own test, because the source is then active and its hooks have already run. I set `slots[0]->goods` to 50 on the first copy, where the template has 10, and expect 50 in the second. A result of 10 would mean that the values came from the template. Both copies then go through `ExpectOwnHandles`, so a handle in the second that still led to the first would be caught.

The expected `created` count in that test may look odd. `created` is an ordinary member of `CarLike`, so it is copied as it stands, while the copy constructor of `Component` carries over only the enabled flag and not the engine's own record that creation has run. The first copy goes from 0 to 1. The second starts at 1 and its own hook takes it to 2. A result of 1 would mean that the second copy had skipped its creation hook, so I assert the 2 and explain it in a comment.

The last test makes two copies of one template. Changing `slots[1]->goods` to 70 on one must leave 11 on the other and on the template. Then I destroy the changed copy and step the world, because destruction waits for the purge. After that, the remaining copy and the template must still pass every handle comparison. This catches handles that lead into the destroyed sibling, which would read as empty once it is purged.

I leave out a handle that is never set, since nothing in it needs redirecting and it would add little. All of the new expectations rest on documented behaviour of `Instantiate`, `Destroy` and `Ref`, so they should hold with the engine as it stands, although the cloning code itself still has to be checked against them by running the suite. The comment at the top also needs to mention the latch, because handles no longer all live in a single component.

@@ -1,8 +1,9 @@
 /*
  * Checks what a copy of a template shares with it and what it gets for itself. The fixture builds
  * a car template with three slots, a door and a jump point as children, plus a lane outside it,
- * and stores handles to all of them in one component. Tests instantiate it under the lane, then
- * compare the copy's handles with the copy's own children and count creation hooks on both sides.
+ * and stores handles to all of them in one component. A latch below the door holds a handle back
+ * up to that component. Tests make copies under the lane, then compare each copy's handles with
+ * its own children and count creation hooks on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     Ref<Object> door;
     Ref<Transform> jumpHere;
     Ref<Object> lane;  // outside the template: kept
+    Ref<Slot> laneSlot;  // a component outside the template: kept as well
+    Ref<Object> root;  // the object this component sits on
     int created = 0;
     bool sawDoorOnCreate = false;
     void OnCreate() override {
@@ -31,6 +34,15 @@
         // one.
         sawDoorOnCreate = door && door->transform().IsChildOf(transform());
     }
+};
+
+// Sits two levels below the car and points back up at it.
+class Latch : public Behaviour<Latch> {
+public:
+    Ref<CarLike> car;
+    bool sawCarOnCreate = false;
+    // True only if the handle already led to a car above this object when the hook ran.
+    void OnCreate() override { sawCarOnCreate = car && transform().IsChildOf(car->transform()); }
 };
 
 class CloneTest : public ::testing::Test {
@@ -50,7 +62,28 @@
             car.door = Ref<Object>(w.CreateObject("door", tmpl));
             car.jumpHere = Ref<Transform>(w.CreateObject("jump", tmpl).transform());
             car.lane = Ref<Object>(*lane);
+            car.laneSlot = Ref<Slot>(lane->AddComponent<Slot>());
+            car.root = Ref<Object>(*tmpl);
+            w.CreateObject("latch", car.door.get()).AddComponent<Latch>().car = Ref<CarLike>(car);
         });
+    }
+    // The handles of a car must lead into that car's own tree, be it the template, a copy or a copy
+    // of a copy. The two aimed at the lane stay there.
+    void ExpectOwnHandles(Object& root) {
+        auto* car = root.GetComponent<CarLike>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_EQ(car->slots.size(), 3u);
+        // Child(i) matches slot i because SetUp creates the slots before the door and the jump
+        // point, and copying keeps sibling order.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(&car->slots[i]->gameObject(), root.Child(i));
+        EXPECT_EQ(car->root.get(), &root);
+        EXPECT_EQ(car->door.get(), root.Find("door"));
+        EXPECT_EQ(&car->jumpHere->object(), root.Find("jump"));
+        EXPECT_EQ(car->lane.get(), lane);
+        EXPECT_EQ(car->laneSlot.get(), lane->GetComponent<Slot>());
+        auto* latch = root.GetComponentInChildren<Latch>();
+        ASSERT_NE(latch, nullptr);
+        EXPECT_EQ(latch->car.get(), car);
     }
     World world;
     Object* lane = nullptr;
@@ -63,16 +96,11 @@
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->slots.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        // Child(i) matches slot i because SetUp creates the slots before the door and the jump
-        // point, and copying keeps sibling order.
-        EXPECT_EQ(&car->slots[i]->gameObject(), copy.Child(i));
         EXPECT_EQ(car->slots[i]->goods, i + 10);
     }
-    EXPECT_EQ(car->door.get(), copy.Find("door"));
-    EXPECT_EQ(&car->jumpHere->object(), copy.Find("jump"));
-    EXPECT_EQ(car->lane.get(), lane);
+    ExpectOwnHandles(copy);
     // the template is untouched
-    EXPECT_EQ(&tmpl->GetComponent<CarLike>()->slots[0]->gameObject(), tmpl->Child(0));
+    ExpectOwnHandles(*tmpl);
 }
 
 TEST_F(CloneTest, CreationHooksRunBeforeInstantiateReturnsWithTheCopyInPlace) {
@@ -80,6 +108,9 @@
     auto* car = copy.GetComponent<CarLike>();
     EXPECT_EQ(car->created, 1);
     EXPECT_TRUE(car->sawDoorOnCreate);
+    auto* latch = copy.GetComponentInChildren<Latch>();
+    ASSERT_NE(latch, nullptr);
+    EXPECT_TRUE(latch->sawCarOnCreate);
     EXPECT_EQ(tmpl->GetComponent<CarLike>()->created, 0);
     EXPECT_NEAR(copy.transform().position().x, 4.0f, 1e-6f);
 }
@@ -93,6 +124,32 @@
     // The hook held back by the inactive root runs inside this call, with no step needed.
     copy.SetActive(true);
     EXPECT_EQ(car->created, 1);
+}
+
+TEST_F(CloneTest, ACopyOfACopyPointsAtItselfAndStartsFromTheValuesOfItsSource) {
+    Object& first = world.Instantiate(*tmpl, lane);
+    auto* firstCar = first.GetComponent<CarLike>();
+    firstCar->slots[0]->goods = 50;
+    Object& second = world.Instantiate(first, lane);
+    ExpectOwnHandles(second);
+    ExpectOwnHandles(first);
+    auto* secondCar = second.GetComponent<CarLike>();
+    EXPECT_EQ(secondCar->slots[0]->goods, 50);
+    // The count is copied like any other member, so the second copy's hook takes it from 1 to 2.
+    EXPECT_EQ(firstCar->created, 1);
+    EXPECT_EQ(secondCar->created, 2);
+}
+
+TEST_F(CloneTest, TwoCopiesOfOneTemplateChangeAndDieApart) {
+    Object& kept = world.Instantiate(*tmpl, lane);
+    Object& dropped = world.Instantiate(*tmpl, lane);
+    dropped.GetComponent<CarLike>()->slots[1]->goods = 70;
+    EXPECT_EQ(kept.GetComponent<CarLike>()->slots[1]->goods, 11);
+    EXPECT_EQ(tmpl->GetComponent<CarLike>()->slots[1]->goods, 11);
+    world.Destroy(dropped);
+    world.Step();
+    ExpectOwnHandles(kept);
+    ExpectOwnHandles(*tmpl);
 }
 
 TEST_F(CloneTest, ACopyOutlivesItsTemplateAndHandlesToADestroyedCopyReadEmpty) {
